`--sort` takes only the full words `count` and `name`. Long option names may already be shortened to any prefix that fits one option alone, so `--so=count` works, while `--sort=c` is refused as an invalid argument. GNU tools that take a word as an argument usually allow the same shortening there, and this command line is meant to read like theirs. Please let the argument of `--sort` be any beginning of `count` or `name` that fits just one of them. An empty argument, a longer word or a different word must still be refused with today's message.

The `kSort` case in `Take` compares `value` with `"count"` and then with `"name"`, and any other value goes to `Refuse`. The option's own name is treated more generously. `Long` accepts an exact name or a prefix, and its comment gives `--so=count` as an example where only "sort" fits. So a user can shorten the word before the equals sign but not the word after it, although both come from small fixed sets.

With `--sort=c`, `value` is "c". It equals neither word, so the present code refuses with "invalid argument 'c' for '--sort'; valid arguments are 'count' and 'name'". That message names the two words it could have meant, and only one of them starts with "c". Nothing about the input is ambiguous; the comparison is simply stricter than it needs to be. The header describes the options as being read the way GNU tools read theirs, so accepting the prefix suits the program.

The simplest remedy would be to add `value == "c"` and `value == "n"` to the two comparisons. I don't want that, because `--sort=cou` would still fail and the user would have to learn a list of special spellings. Looking only at the first character would be worse: it would accept "cost" as `count`, turning a typing mistake into a silently chosen order. What I want is the rule that `Long` already applies: the typed text must be a beginning of the name, and it must fit one name alone.

`Long` currently expresses the prefix test inline, as `candidate.long_name.substr(0, typed.size()) == typed`. I'll move that expression into a small function, `Begins`, and call it from both `Long` and the new code for `--sort`. For option names the result is identical, since the function evaluates the same expression on the same two views. The exact match that sets `matches` to 1 and breaks out of the loop stays in front of it, so the precedence of a full option name over prefix matches does not change.

The two orders go into a table, `kOrders`, which pairs each word with its `CommandLine::Order` value. A loop over the table can count how many names fit without a separate branch for each word. `CommandLine::Order` also has `kScan`, the default when no `--sort` is given. I leave it out of the table, because giving it a word would add a new argument and alter the list of valid arguments in the refusal, and neither is wanted here.

A new method, `Sort`, does the matching and sets `line_.order`. It sits beside `Types`, which likewise receives the value and the spelled option and reports its own refusal. For `--sort=c`, `Begins` is true for "count" and false for "name", so `matches` ends at 1 and the order becomes `kCount`. For `--sort=name`, the full word is a beginning of itself, `matches` is again 1, and the order is `kName` as it is today.

The empty argument needs care, because an empty string is a beginning of every name. Today `--sort=` fails both comparisons and is refused with '' in the message. With `Begins` it fits both names, so `matches` is 2. Refusing whenever `matches` is not 1 therefore covers no fit and several fits in one test. I considered a separate message for an ambiguous argument, as option names have, but the empty string is the only value that fits both words. The existing text already lists the valid ones, so I keep it exactly as it is.

Values that are longer than a name stay refused. For "counts", `substr(0, 6)` of "count" yields the whole word "count", which is not equal to "counts", so nothing fits. Letter case also still matters: "C" fits neither word. `Sort` has no exact-match step, unlike `Long`, and that is safe only while no order name is a beginning of another. Neither "count" nor "name" begins the other, and I'll state this condition in a comment at the table so that a later addition does not break it unnoticed.

The only result a caller notices is that some command lines which used to fill `refusal` now set `order` instead. Full words give the same order as before, and the refusal text for anything still invalid is unchanged. The header comment mentions abbreviation only for option names, and it remains true. The help text is probably kept elsewhere and can go on listing the full words, though it is worth checking whether it should mention the shorter forms.

Tests should pin down `--sort=c` and `--sort=n`, a longer prefix such as `--sort=cou`, and both full words, each together with `--groups`, since `--sort` is an option for the view. They should also check that `--sort=`, `--sort=counts` and `--sort=size` still give the exact message of today. A case such as `--so=n` is useful too, because it shortens the option name and its argument at once. If an existing test expects a one-letter order to be refused, it would contradict this request, so that still has to be checked.

@@ -15,6 +15,12 @@
 
 // Whom an option is for: any run, a scan alone, or the view alone.
 enum class Use { kAny, kScan, kView };
+
+// Whether `typed` is `name` or a beginning of it; an empty `typed` begins every name. The names of
+// long options and the orders of --sort are both abbreviated by this rule.
+constexpr bool Begins(std::string_view typed, std::string_view name) {
+  return name.substr(0, typed.size()) == typed;
+}
 
 // Every option, by its short and its long name (a short name of 0 for
 // none); read from this table alone.
@@ -43,6 +49,19 @@
     {0, "exclude", Option::kExclude, Use::kView},
     {0, "type", Option::kType, Use::kView},
     {0, "sort", Option::kSort, Use::kView},
+};
+
+// An order that --sort takes, by its name.
+struct OrderName {
+  std::string_view name;
+  CommandLine::Order order;
+};
+
+// Order::kScan has no name here, since it is the order of a view without --sort. No name may begin
+// another, or the shorter one would fit both and be refused. The refusal in Sort lists these names.
+constexpr OrderName kOrders[] = {
+    {"count", CommandLine::Order::kCount},
+    {"name", CommandLine::Order::kName},
 };
 
 constexpr std::string_view kSlashHelp = "/?";
@@ -132,14 +151,7 @@
         Types(value, spelled);
         break;
       case Option::kSort:
-        if (value == "count") {
-          line_.order = CommandLine::Order::kCount;
-        } else if (value == "name") {
-          line_.order = CommandLine::Order::kName;
-        } else {
-          Refuse("invalid argument '" + value + "' for '" + spelled +
-                 "'; valid arguments are 'count' and 'name'");
-        }
+        Sort(value, spelled);
         break;
     }
   }
@@ -168,6 +180,25 @@
     line_.types = kinds;
   }
 
+  // The order of --sort: a name of kOrders, or any beginning of one that fits no other, so "c"
+  // gives the order of "count".
+  void Sort(const std::string& value, const std::string& spelled) {
+    const OrderName* found = nullptr;
+    int matches = 0;
+    for (const OrderName& candidate : kOrders) {
+      if (Begins(value, candidate.name)) {
+        found = &candidate;
+        ++matches;
+      }
+    }
+    // An empty value begins every name, so it is refused here along with a value that fits none.
+    if (matches != 1) {
+      return Refuse("invalid argument '" + value + "' for '" + spelled +
+                    "'; valid arguments are 'count' and 'name'");
+    }
+    line_.order = found->order;
+  }
+
   // Matches the name before any "=" exactly or as a prefix. For "--so=count" equals is 4, typed is
   // "so", and only "sort" fits, so the value is "count". "--s" fits both "summary" and "sort" and
   // is refused as ambiguous.
@@ -186,7 +217,7 @@
         matches = 1;
         break;
       }
-      if (candidate.long_name.substr(0, typed.size()) == typed) {
+      if (Begins(typed, candidate.long_name)) {
         found = &candidate;
         ++matches;
         possibilities += " '--" + std::string(candidate.long_name) + "'";
